The test that measures the batch and request windows repeats work it has already done. It asks for the cut-off texts of a window a second time just to build the failure message. It reads the column titles of the list's grid again for every column while it looks for the batch. It also builds the button texts of all three languages when only the session's language is compared. Please make each of these do its work once, so that every language's run wastes less time. What is checked, the rows found and the failure messages must stay as they are.

The heaviest repeated step is in confereJanela. Both checks on cut-off texts call textosCortados(janela) once for the condition and again inside qPrintable for the description. That function looks at each visible label, button, check box, group title and column title of the window as it is drawn, so one call is a walk over the whole window. A failing check always pays for two walks. A passing one may pay as well, because whether QVERIFY2 evaluates its description when the condition holds depends on the Qt version in use.

The second source of waste is the search for the demo batch. The loop goes through the columns, reads the title of column c with headerData, and hands that title to linhaCom. I know that linhaCom starts by looking for the column with that title from column 0 onwards, and only then compares the cells. The title is therefore only a detour: the loop already holds the column index, turns it into a string, and linhaCom turns the string back into an index.

The third is in confereBotoesDoLote. Its textos array holds QStringList values, so each call converts nine UTF-8 literals into QString and builds three lists. The loop then reads only textos[idioma - 1], which is three of the nine. This is small next to a walk over a window, but it is the same fault: work whose result is thrown away.

For the cut-off texts I keep the list in a local and use it for both the condition and the message. A helper that ran the QVERIFY2 itself would be shorter to call, but QVERIFY2 returns only from the function it stands in, so confereJanela would carry on after a failure unless it also checked for one. Locals keep the early return where it is today. The two checks need separate lists, because the second one is about the window after resize(maior), and a list taken before the resize would say nothing about that size.

There is also a small gain in accuracy. When the message comes from a second call, it describes a second measurement, which is only assumed to agree with the one that failed. With one list, the text printed is exactly the text that made the check fail. The separator between entries stays " | ", so the message reads the same.

For the search I compare the cells by column index, in a small function beside the other helpers. It goes through the columns on the outside and the rows on the inside, as the present loop and linhaCom do together. That order matters: if the description stood in two columns, going through the rows first could pick another row. A null grade gives -1, which the QVERIFY(linha >= 0) that follows turns into a failure, just as it does now. I leave linhaCom alone, since searching by a known title is still the right thing for callers that have one.

As an example, suppose the description stands in the column with index 4 and all titles differ. For each column c the present loop reads one title itself and linhaCom reads c + 1 more, which makes 2, 3, 4, 5 and 6 reads, or 20 in total. The direct search reads none. The cells compared are the same in both: every row of columns 0 to 3, then column 4 down to the match. The row returned is the same too.

The only case that could differ is a grid with two columns under one title. Today the second of them is never searched, because the title leads back to the first, which is searched twice. Comparing by index looks at both. The batch list probably has distinct titles, since the current search finds its row, so I expect no change in the row found.

For the buttons I keep the texts as plain literals in a static table and convert only the one for idioma. Each entry holds the object name and its three texts in the order Portuguese, Spanish, English, so the names no longer need a second array with a matching index. With idioma 2, the add button is still compared with "Incluir una solicitud en el lote", but a call now converts three expected texts instead of nine. Hint and accessible name are still both compared with that same text.

I leave the minimumSize() calls as they are. They are cheap, and reading the minimum again after a resize is part of what those checks mean. The assenta() calls stay as well, because each size has to settle before it is measured. No new case is needed: the three language rows already go through all of this, and they should pass with the same conditions as before.

@@ -44,7 +44,9 @@
     QVERIFY2(cabe(aberta), qPrintable(janela->objectName() + QStringLiteral(" abre com ") + medida(aberta)));
     QVERIFY2(cabe(janela->minimumSize()),
              qPrintable(janela->objectName() + QStringLiteral(" não fica menor que ") + medida(janela->minimumSize())));
-    QVERIFY2(textosCortados(janela).isEmpty(), qPrintable(textosCortados(janela).join(QLatin1String(" | "))));
+    // Measured once for each size: it goes through the whole window.
+    const QStringList cortados = textosCortados(janela);
+    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QLatin1String(" | "))));
 
     // Larger by what a person drags the corner by.
     const QSize antes = janela->size();
@@ -54,7 +56,8 @@
     assenta();
     QCOMPARE(janela->size(), maior);
     QCOMPARE(cresce->height(), alturaAntes + 80);
-    QVERIFY2(textosCortados(janela).isEmpty(), qPrintable(textosCortados(janela).join(QLatin1String(" | "))));
+    const QStringList cortadosMaior = textosCortados(janela);
+    QVERIFY2(cortadosMaior.isEmpty(), qPrintable(cortadosMaior.join(QLatin1String(" | "))));
     // Smaller again, down to its minimum.
     janela->resize(janela->minimumSize());
     assenta();
@@ -72,19 +75,40 @@
 // the session's language, to the eye (hint) and to a screen reader (name).
 void confereBotoesDoLote(QWidget *lote, int idioma)
 {
-    const QStringList textos[]
-        = {{u("Incluir solicitação no lote"), u("Alterar a solicitação selecionada"),
-            u("Excluir a solicitação selecionada")},
-           {u("Incluir una solicitud en el lote"), u("Modificar la solicitud seleccionada"),
-            u("Eliminar la solicitud seleccionada")},
-           {u("Add a request to the batch"), u("Change the selected request"), u("Delete the selected request")}};
-    const char *const botoes[] = {"btnAdicionarSolicitacao", "btnModificaSolicitacao", "btnExcluiSolicitacao"};
-    for (int i = 0; i < 3; ++i) {
-        QWidget *b = controle(lote, QString::fromLatin1(botoes[i]));
+    static const struct {
+        const char *nome;
+        const char *textos[3]; // Portuguese, Spanish, English
+    } botoes[] = {
+        {"btnAdicionarSolicitacao",
+         {"Incluir solicitação no lote", "Incluir una solicitud en el lote", "Add a request to the batch"}},
+        {"btnModificaSolicitacao",
+         {"Alterar a solicitação selecionada", "Modificar la solicitud seleccionada", "Change the selected request"}},
+        {"btnExcluiSolicitacao",
+         {"Excluir a solicitação selecionada", "Eliminar la solicitud seleccionada", "Delete the selected request"}},
+    };
+    for (const auto &botao : botoes) {
+        QWidget *b = controle(lote, QString::fromLatin1(botao.nome));
         QVERIFY(b);
-        QCOMPARE(b->toolTip(), textos[idioma - 1][i]);
-        QCOMPARE(b->accessibleName(), textos[idioma - 1][i]);
+        const QString texto = u(botao.textos[idioma - 1]);
+        QCOMPARE(b->toolTip(), texto);
+        QCOMPARE(b->accessibleName(), texto);
     }
+}
+
+// The row with `texto` in the first column that has it (-1 when none). The
+// cells alone are read: the titles are the language's.
+int linhaComTexto(QTableView *grade, const QString &texto)
+{
+    if (!grade)
+        return -1;
+    const QAbstractItemModel *m = grade->model();
+    const int nColunas = m->columnCount();
+    const int nLinhas = m->rowCount();
+    for (int c = 0; c < nColunas; ++c)
+        for (int r = 0; r < nLinhas; ++r)
+            if (m->index(r, c).data().toString() == texto)
+                return r;
+    return -1;
 }
 
 // A question answered "No" (its button by role: the caption is the language's).
@@ -141,11 +165,9 @@
         QVERIFY(clica(controle(s, QStringLiteral("B_Sair"))));
     });
     j.naMensagem(respondeNao);
-    // The batch's row, by its description (the titles are the language's).
+    // The batch's row, by its description.
     QTableView *grade = gradeDe(lista, QStringLiteral("cxGridPrincipal"));
-    int linha = -1;
-    for (int c = 0; grade && linha < 0 && c < grade->model()->columnCount(); ++c)
-        linha = linhaCom(grade, grade->model()->headerData(c, Qt::Horizontal).toString(), kDescricaoDoLote);
+    const int linha = linhaComTexto(grade, kDescricaoDoLote);
     QVERIFY(linha >= 0);
     QVERIFY(clicaCelula(grade, linha, 1));
     QVERIFY(clica(controle(lista, QStringLiteral("B_Altera"))));
